The editor gallery test looks for the title-row controls at positions measured after a trip through mini mode, yet samples a picture captured before it. Check them in the layout the picture shows, and verify mini mode's window size and the size restored afterwards.

The test captures `full`, switches to mini mode, captures `mini`, and then leaves mini mode before it asks each title-row control for its bounds. Those bounds therefore come from a layout rebuilt by two mode switches, while `GallerySheets::variation (full, bounds)` samples an image taken before either switch. The result is only meaningful if the second layout equals the first, and nothing here establishes that. The mini capture is also weakly checked: `mini.isValid()` is the only expectation on it, so a mode switch that does nothing still passes.

Doing the title-row checks straight after the `full` capture removes the dependency, because the controls still lie where the captured frame draws them. The mini-mode part then moves below the loop, where `mini` is still in scope for the sheet. Storing six rectangles before the switch would also work, but it needs the list of controls twice or an extra container, and reordering needs neither. I still switch mini mode off after the capture, so the parameter and the editor end each theme in the same mode as now.

Suppose leaving mini mode gave a window 1100 pixels wide after a 1024-pixel capture. Controls placed from the right edge would shift by 76 pixels. Under the present lines, the loop samples the wrong part of `full`, or reports a control outside the window, although the picture itself is fine. Under the new lines, the control checks use the 1024-pixel layout, and the size comparison names the real fault. Likewise, if the mini command left the window at 1024 x 576, `mini` would be valid and pass today. The new expectations compare it with `miniWidth` and `miniHeight`, which are 200 and 180, and fail.

The round trip needs an expectation of its own, since the loop no longer touches it even indirectly. Comparing `editor->getLocalBounds()` with `full.getBounds()` pins down that the window returns to the captured size. It does not compare each control's position after the return; with the same window size the layout is probably the same. I put no brightness threshold on the mini picture, because how much it draws without audio still has to be checked.

@@ -63,16 +63,10 @@
         const auto full = captureWindow (*editor);
         ASSERT_TRUE (full.isValid()) << "no frame read back";
 
-        params.setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
-        editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
-        const auto mini = captureWindow (*editor);
-        ASSERT_TRUE (mini.isValid());
-
-        // The frame draws the panel around the plot, and every title-row control draws something.
+        // The frame draws the panel around the plot, and every title-row control draws something
+        // (checked before mini mode, while the controls lie where the captured frame shows them).
         EXPECT_GT (GallerySheets::variation (full, full.getBounds()), 0.01) << "the frame is flat";
         auto& gui = *editor->getContent();
-        params.setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
-        editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
         for (juce::Component* c : std::initializer_list<juce::Component*> { &gui.getMiniModeButton(),
                                                                             &gui.getDarkModeButton(),
                                                                             &gui.getSlotButton (0),
@@ -86,6 +80,17 @@
             EXPECT_TRUE (full.getBounds().contains (bounds)) << "inside the window";
             EXPECT_GT (GallerySheets::variation (full, bounds), 0.02) << "draws something";
         }
+
+        // Mini mode has its fixed size, and leaving it brings the captured size back.
+        params.setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
+        editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
+        const auto mini = captureWindow (*editor);
+        ASSERT_TRUE (mini.isValid());
+        EXPECT_EQ (mini.getWidth(), LoudnessAudioProcessorEditor::miniWidth);
+        EXPECT_EQ (mini.getHeight(), LoudnessAudioProcessorEditor::miniHeight);
+        params.setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
+        editor->handleCommandMessage (LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED);
+        EXPECT_TRUE (editor->getLocalBounds() == full.getBounds()) << "back at the size before mini mode";
 
         const int gap = 20;
         juce::Image sheet (
